The gradient tests leave part of the effect's contract unchecked. The effect promises to change colours and nothing else, but no test would notice if it damaged normals, tangents or texture coordinates. The widget test also looks at a bottom-to-top gradient only. Please cover both directions with fully filled-in vertices, and show that a widget's mesh follows a change of direction after a rebuild is requested.

CsGradient documents that only the colours of a widget's vertices change. The widget test backs this up for positions, comparing each of the six vertices with `corners[i]`, and it checks colours with `corners[i].y > 0 ? kWhite : kBlack`. That colour check covers the vertical direction alone. Neither check looks at `normal`, `tangent` or `uv0`, so an implementation that rebuilt each vertex from its position and a new colour would pass these lines, although a sprite or glyph drawn with lost texture coordinates would look wrong.

I want one direct test of `ModifyVertices` and one extension of the widget test. The direct test fills every field of three vertices with values that differ from the `UiVertex` defaults, runs the effect, compares the colours, then puts the old colours back and compares the whole vectors. `UiVertex` has a defaulted equality operator, so this covers all its fields, and it would also cover a field added later. Comparing field by field would be longer and could miss such a field.

The three positions are chosen so that the two directions give different answers. With y values 0, 100 and 50, the vertical gradient gives `kBlack`, `kWhite` and `kGrey`. With x values 0, 0 and 100, the horizontal gradient gives `kWhite`, `kWhite` and `kBlack`. The vertex at (100, 50, 40) is therefore grey in one direction and black in the other, so reading the wrong coordinate cannot pass unnoticed. The z values 3, -7 and 40 are there to show that depth neither affects the colour nor gets flattened. The colours are checked with an `ASSERT_EQ`, because restoring them by index only makes sense if the number of vertices is unchanged.

On the widget, `GradientType` is a plain public field, so assigning it does not by itself tell the Image to rebuild. The engine expects an effect whose settings change to call `set_vertices_dirty()`, and the test does exactly that before asking for `img.mesh()` again. Toggling the effect off and on would also force a rebuild, but it would test activation rather than a changed setting. The reference `m` stays valid across rebuilds, so the loop can keep using it once `img.mesh()` has been called.

For the 100 by 100 quad, the corner (100, 100, 0) is white under the present vertical check and must be black after the switch, while (0, 0, 0) goes from black to white. The corners (0, 100, 0) and (100, 0, 0) keep their colours, so the first two are what prove the rebuild took place. The positions are compared again, since the horizontal path must leave them alone too. The effect stays horizontal when the test goes on to disable it, which does no harm there: a disabled effect leaves the widget's own four vertices and colours, whatever its direction.

@@ -80,6 +80,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The gradient's axis alone decides the colour, and the colour is all that is written: positions,
+// normals, tangents and texture coordinates come back as they went in.
+TEST_F(GradientTest, ChangesNothingButTheColours) {
+    std::vector<UiVertex> before;
+    for (Vec3 p : {Vec3{0, 0, 3}, Vec3{0, 100, -7}, Vec3{100, 50, 40}}) {
+        UiVertex x;
+        x.position = p;
+        x.normal = {0, 1, p.z};
+        x.tangent = {p.z, 0, 1, 1};
+        x.color = {255, 0, 0, 255};
+        x.uv0 = {p.x / 100 + 0.25f, p.y / 100 + 0.5f};
+        before.push_back(x);
+    }
+    struct Case {
+        const char* name;
+        CsGradient::Type type;
+        std::vector<Color32> expected;
+    };
+    const std::vector<Case> cases = {
+        {"vertical", CsGradient::Type::Vertical, {kBlack, kWhite, kGrey}},
+        {"horizontal", CsGradient::Type::Horizontal, {kWhite, kWhite, kBlack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx->GradientType = c.type;
+        auto v = before;
+        fx->ModifyVertices(v);
+        ASSERT_EQ(colours(v), c.expected);
+        for (size_t i = 0; i < v.size(); ++i) v[i].color = before[i].color;
+        EXPECT_EQ(v, before);
+    }
+}
+
 // On a widget: the mesh comes back as a recoloured triangle list with its positions kept; disabled
 // or on an inactive object the effect leaves the widget's own colours.
 TEST_F(GradientTest, RewritesTheWidgetMeshOnlyWhileActive) {
@@ -98,6 +131,15 @@
         EXPECT_EQ(m.vertex(i).position, corners[i]);
         EXPECT_EQ(m.vertex(i).color, corners[i].y > 0 ? kWhite : kBlack);
         EXPECT_EQ(m.indices()[size_t(i)], i);
+    }
+
+    // A changed setting shows after set_vertices_dirty(): now the left is white, the right black.
+    fx->GradientType = CsGradient::Type::Horizontal;
+    fx->set_vertices_dirty();
+    ASSERT_EQ(img.mesh().vertex_count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.vertex(i).position, corners[i]);
+        EXPECT_EQ(m.vertex(i).color, corners[i].x > 0 ? kBlack : kWhite);
     }
 
     fx->set_enabled(false);
